The writer host tests cover a host that stops, one that is killed, and a start that takes the button over afterwards. They do not cover a second host started for a Writer that a running host already serves. Please cover that case: the second must be refused, and the first must keep its socket and a working button, because users can easily start the program twice.

The comment at the top of the test program lists what it covers: the host stopping or being killed outright, the next start taking the button over, and a socket folder that others may enter being refused. In the takeover case the earlier host is dead. The list has no entry for two live hosts on one Writer. `PressSocket` makes a promise about exactly that: `Open()` throws `std::runtime_error` when the path is taken by a host that still listens, and a leftover socket file is removed only after making sure that nobody listens on it. If that check broke, a second start could take the button away from a working host, and none of the listed cases describes that situation.

I want the case to run with real processes, as the rest of this program does, instead of opening two `PressSocket` objects inside the test. What matters to a user is that the second process ends and that the button in Writer's window still reaches the first one, and only the whole chain shows that. The second host gets a log file of its own, so whatever it writes cannot be mistaken for the first host's entries in `log_`.

Timing is the main thing to get right. Seeing `wdAutoOpen` in the log probably does not prove that the socket is already listening, so I also wait for `HostAnswers(frame)` before starting the second host. Otherwise the second could win the race and the test would blame the wrong process. The second host gets up to 60 seconds to end by itself, and I expect exit status 1. An unsafe folder raises the same kind of exception from the same class, so the status is probably the same for both refusals. I do not assert anything about the second host's own log, because whether it loads the add-in before it tries the socket still has to be checked.

Ending with status 1 is not enough, since a host could delete the socket file and then fail. After the refusal, the test therefore checks that the file at `PressSocketPath` still exists and that the first host still answers. With a correct program, the probe command gives "unknown command", which means that a host is listening. If the second start had removed the socket, the same press would give the `kNotRunning` text and the check would fail.

A real press follows. I repeat it only until it reports "delivered", then wait for the insertion to appear in `log_` and for the window to be enabled again, so that the first host is not stopped in the middle of its work. Finally, SIGTERM has to end the first host with status 0 and remove the socket file, which shows that the refused start did not disturb its cleanup. The comment at the top has to mention the new case as well, because it serves as the summary of what this program covers.

@@ -4,8 +4,9 @@
 // the host's socket (also in a window opened later) while Writer's windows
 // are disabled, the insertion through the running object, Writer working
 // normally after the host stopped or was killed outright (and the button
-// saying so plainly), the next start taking the button over, and a socket
-// folder that others may enter refused.
+// saying so plainly), the next start taking the button over, a socket folder
+// that others may enter refused, and a second host for the same Writer
+// refused while the first keeps the button.
 
 #include <csignal>
 #include <filesystem>
@@ -212,5 +213,31 @@
   EXPECT_EQ(Press(frame), kNotRunning);
 }
 
+TEST_F(HostTest, ASecondHostForTheSameWriterIsRefusedAndTheFirstKeepsTheButton) {
+  ScratchDocument document("Dear Sir,");
+  Reference<css::frame::XFrame> frame = FrameOf(document);
+  std::string socket = writer::PressSocketPath(Office::Get().PipeName());
+  HostProcess first(log_);
+  ASSERT_TRUE(WaitUntil([&] { return LogHas("wdAutoOpen"); })) << ReadFile(log_);
+  // The first host must listen before the second one starts.
+  ASSERT_TRUE(WaitUntil([&] { return HostAnswers(frame); }));
+  {
+    HostProcess second(Office::Get().ScratchFolder() + "/second-addin.log");
+    std::optional<int> code = second.WaitForExit(std::chrono::seconds(60));
+    ASSERT_TRUE(code.has_value()) << "the second host did not give way";
+    EXPECT_EQ(*code, 1);
+  }
+
+  // The first host's socket is still in its place, and the button still
+  // reaches that host's add-in.
+  EXPECT_TRUE(std::filesystem::exists(socket));
+  EXPECT_TRUE(HostAnswers(frame));
+  ASSERT_TRUE(WaitUntil([&] { return Press(frame) == "delivered"; }));
+  ASSERT_TRUE(WaitUntil([&] { return LogHas(" inserted"); })) << ReadFile(log_);
+  EXPECT_TRUE(WaitUntil([&] { return Enabled(frame); }));
+  EXPECT_EQ(first.Stop(SIGTERM), 0);
+  EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
 }  // namespace
 }  // namespace writer_test
